The root table's byte layout is documented in core/trust_roots.hpp, but no test reads a table's entries back to check it. The tests either patch bytes blindly or ask a store built from the table. A writer and reader that drift from the documentation together would therefore go unnoticed, although a table is made when the program is built. Please check the header, the order of the entries, their hashes, and that the stored certificates are exactly the bundle's. Also check that a certificate found twice in a bundle is kept once.

The table of trust roots is a binary format with a written contract: eight bytes of magic, a version, a count, then entries of hash, offset and length, then the certificates in DER. The program's own table is made at build time and read when the program runs. A format like that deserves a test that reads the bytes independently of the code that writes and consumes them.

The present tests only come near this. `MalformedTablesAndBundlesAreRefused` knows where some fields lie, because it patches them: it sets `entries` to 16, overwrites the offset at `entries + 4`, the length at `entries + 8` and the second hash at `entries + 12`. Those cases show that damaged values are refused. They do not show that the values in an undamaged table are the documented ones.

The difference matters when the writer and the reader change together. Suppose both start to count offsets from the beginning of the table instead of from the end of the entries. A store still finds its roots, and an offset patched to `1u << 30` is still beyond the end. Every round trip agrees with itself, yet the documented layout is wrong and the version still says 1.

A concrete table makes this clearer. For a bundle of two different certificates the header takes 16 bytes and two entries of 12 bytes take 24, so the certificates begin at byte 40. The present case "hashes out of order" writes 0 at byte 28, which is the second entry's hash, and expects a refusal. What stood at byte 28 before the patch is not compared with any subject, and neither are the original offsets at bytes 20 and 32.

So I want a small reader in the test itself. `u32_at` assembles four bytes with the lowest first, the reverse of the shift that `patched` already uses to write them. `entries_of` takes the count from byte 12 and collects that many entries. Both go through `std::string::at`, so a table shorter than its count claims ends the test with an exception instead of reading past the buffer.

I could take a shortcut and compare the whole table with a fixed expected byte string. That does not suit these tests, because `TestCa` makes its certificates in memory, so their bytes are not known beforehand. It would also pin more than the contract promises, for example which of two certificates with equal hashes comes first. Reading the fields and checking their relations pins what is documented and leaves that order free.

The layout test uses five roots chosen for the awkward cases. Two share the subject "Velmora Renewed Root" but are separate authorities, two are the names `kCollidingA` and `kCollidingB`, whose hashes are meant to be equal, and one is unrelated. Equal hashes are therefore expected among the entries, and the order check has to accept them: it requires each hash to be greater than or equal to the one before it, not strictly greater.

With five certificates, `certificates` comes to 16 plus 60, which is 76. An entry with offset 0 must then lead to a certificate at byte 76. If offsets were counted from the start of the table instead, the first certificate's entry would hold 76, and the test would look at byte 152. That is inside some certificate or past it, so either the bounds assertion or the parse should fail. The present checks have no comparable value to get wrong.

Each entry's bytes are parsed with `d2i_X509_AUX`, because the header names `i2d_X509_AUX` as the encoding. Parsing alone is not enough, since a length that is too long could still leave the certificate readable. I therefore also require the parser to stop exactly at `entry.length`, and the hash of the parsed subject to equal `entry.hash`. The second check ties the index to what it points at, which an ordering check alone cannot do.

Two checks cover the table as a whole. The set of parsed certificates must equal the set taken from the bundle, and the number of entries must equal the size of that set, so a repeated entry cannot hide behind a set's uniqueness. The lengths added together must also reach from the end of the entries to the end of the table. This follows from the certificates standing one after another, and it rules out stray bytes between or behind them.

Comparing certificates needs their DER, and `RootsWithOneSubjectAreAllInTheStoreOnceOneIsAskedFor` already writes out that conversion twice, once for the certificates in the store and once for the expected ones. A third copy would be hard to justify, so I move it into `der_of` and let both loops call it. The sets in that test hold the same strings as before, and the store stays locked while its objects are read. I compare DER rather than subjects because the two renewed roots differ only in what lies beyond the name.

The second gap is the promise that a certificate found twice is kept once. For a bundle of "One", "Two" and "One" again, the documented result is a table of two entries. A writer that lost this rule would probably go unnoticed through a store, because OpenSSL's store does not keep a second copy of a certificate it already holds. The count at byte 12 would become 3, however, and the new test expects 2.

I check the repeat in two positions, directly behind the first copy and with another root between them, because a writer that compares only neighbours in the bundle would pass the first arrangement and might fail the second. The test also asks a store for "One" and expects `roots_parsed` to grow by 1. With two copies in the table it would probably grow by 2, because the store brings in every root of the subject asked for. That is the cost the rule avoids at run time.

In the malformed cases the numbers 16 and 12 become `kTableHeaderSize` and `kTableEntrySize`, so the bytes that are patched and the bytes that are read come from one description. The values do not change: `entries` is still 16 and the second hash is still patched at byte 28. The expectations beside those cases stay as they are. What remains to watch is a deliberate change of the format: the layout test will then fail, and it should, because the version and the documentation have to change with it.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -52,6 +53,43 @@
   Expected<std::string> table = make_root_table(pem);
   EXPECT_TRUE(table.has_value()) << table.error();
   return table.value_or("");
+}
+
+// A certificate's DER: tells roots apart that share a subject.
+std::string der_of(const X509* root) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(root, &der);
+  std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The layout that core/trust_roots.hpp documents, read here without the program's own reader.
+constexpr std::size_t kTableHeaderSize = 16;  // magic, version, count
+constexpr std::size_t kTableEntrySize = 12;   // hash, offset, length
+
+struct TableEntry {
+  std::uint32_t hash;
+  std::uint32_t offset;  // from the end of the entries
+  std::uint32_t length;
+};
+
+std::uint32_t u32_at(const std::string& table, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(table.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+std::vector<TableEntry> entries_of(const std::string& table) {
+  std::vector<TableEntry> entries;
+  const std::size_t count = u32_at(table, 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kTableHeaderSize + i * kTableEntrySize;
+    entries.push_back({u32_at(table, at), u32_at(table, at + 4), u32_at(table, at + 8)});
+  }
+  return entries;
 }
 
 // What the store answers when a chain asks for this subject: the common name of the root
@@ -95,6 +133,61 @@
     return pem;
   }();
   return bundle;
+}
+
+TEST(RootTable, HoldsTheBundlesCertificatesInTheDocumentedLayout) {
+  // Two roots of one subject and two whose subjects only share a hash: equal hashes are in order.
+  const TestCa old_root("Velmora Renewed Root"), new_root("Velmora Renewed Root");
+  const TestCa root_a(kCollidingA), root_b(kCollidingB), other("Velmora Other Root");
+  std::string bundle;
+  std::set<std::string> expected;
+  for (const TestCa* root : {&old_root, &root_a, &other, &root_b, &new_root}) {
+    bundle += root->cert_pem();
+    expected.insert(der_of(certificate(root->cert_pem()).get()));
+  }
+  const std::string table = table_of(bundle);
+  ASSERT_TRUE(table.starts_with(kRootTableMagic));
+  EXPECT_EQ(u32_at(table, 8), 1u) << "the version";
+  const std::vector<TableEntry> entries = entries_of(table);
+  ASSERT_EQ(entries.size(), expected.size());
+
+  const std::size_t certificates = kTableHeaderSize + entries.size() * kTableEntrySize;
+  std::set<std::string> kept;
+  std::size_t total = 0;
+  std::uint32_t previous = 0;
+  for (const TableEntry& entry : entries) {
+    EXPECT_GE(entry.hash, previous) << "entries are ordered by hash";
+    previous = entry.hash;
+    total += entry.length;
+    ASSERT_LE(certificates + entry.offset + entry.length, table.size());
+    const unsigned char* const begin =
+        reinterpret_cast<const unsigned char*>(table.data()) + certificates + entry.offset;
+    const unsigned char* end = begin;
+    const OpenSslPtr<X509> root(d2i_X509_AUX(nullptr, &end, static_cast<long>(entry.length)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), entry.length);
+    EXPECT_EQ(X509_NAME_hash_ex(X509_get_subject_name(root.get()), nullptr, nullptr, nullptr),
+              entry.hash);
+    kept.insert(der_of(root.get()));
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(certificates + total, table.size()) << "one after another, with nothing between";
+}
+
+TEST(RootTable, ACertificateFoundTwiceIsKeptOnce) {
+  const TestCa one("One"), two("Two");
+  // The repeat right behind the first copy, and with another root between them.
+  for (const std::string& bundle : {one.cert_pem() + one.cert_pem() + two.cert_pem(),
+                                    one.cert_pem() + two.cert_pem() + one.cert_pem()}) {
+    const std::string table = table_of(bundle);
+    ASSERT_TRUE(is_root_table(table));
+    EXPECT_EQ(entries_of(table).size(), 2u);
+    const Store store(new_root_store(table));
+    ASSERT_NE(store, nullptr);
+    const std::size_t before = roots_parsed();
+    EXPECT_EQ(ask(store.get(), subject("One").get()), "One");
+    EXPECT_EQ(roots_parsed() - before, 1u) << "one copy to parse";
+  }
 }
 
 TEST(RootTable, ATransferParsesOnlyTheRootItsChainNeeds) {
@@ -228,18 +321,12 @@
   X509_STORE_lock(store.get());
   for (X509_OBJECT* object : {sk_X509_OBJECT_value(X509_STORE_get0_objects(store.get()), 0),
                               sk_X509_OBJECT_value(X509_STORE_get0_objects(store.get()), 1)}) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(X509_OBJECT_get0_X509(object), &der);
-    kept.emplace(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    kept.insert(der_of(X509_OBJECT_get0_X509(object)));
   }
   X509_STORE_unlock(store.get());
   std::set<std::string> expected;
   for (const TestCa* root : {&old_root, &new_root}) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate(root->cert_pem()).get(), &der);
-    expected.emplace(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    expected.insert(der_of(certificate(root->cert_pem()).get()));
   }
   EXPECT_EQ(kept, expected);
 }
@@ -285,7 +372,7 @@
     for (std::size_t i = 0; i < 4; ++i) table[at + i] = static_cast<char>(value >> (8 * i));
     return table;
   };
-  const std::size_t entries = 16;
+  const std::size_t entries = kTableHeaderSize;
   struct Case {
     const char* name;
     std::string roots;
@@ -304,7 +391,7 @@
       {"no entries", patched(12, 0), false, true},
       {"a certificate beyond the end", patched(entries + 4, 1u << 30), true, false},
       {"a certificate of no length", patched(entries + 8, 0), true, false},
-      {"hashes out of order", patched(entries + 12, 0), true, false},
+      {"hashes out of order", patched(entries + kTableEntrySize, 0), true, false},
       {"the certificates cut short", good.substr(0, good.size() - 1), true, false},
   };
   for (const Case& c : cases) {
